CopyDatabase makes a separate heap allocation for each row it reads and frees them all after each batch, which is wasted work on large tables. Buffering rows should not cost an allocation per row. Copied rows, batch sizes and progress reports must stay as they are.

CopyRows gathers a batch in a vector of vectors. For each row that `read.Step()` delivers, it constructs a fresh `std::vector<Value>`, reserves `perRow` values, fills it and moves it into `rows`. After the INSERT, `rows.clear()` destroys those inner vectors, so the next batch allocates them all again. The outer vector keeps its capacity, but the per-row storage is never reused. This is the per-row loop of the copy, so the cost grows with the row count.

Each row has the same width, so the nesting carries no information. I will keep the batch in one flat `std::vector<Value>`, with `perRow` values per row, and derive the row count by division. `clear()` keeps the capacity, so after the first full batch the buffer needs no further allocation. Keeping the inner vectors and overwriting them would also work, but it needs a separate count of filled rows and still allocates one vector per row of the first batch. I leave out an up-front reserve, because a small table would then pay for a full batch; growing the buffer takes only a few reallocations. Long text values still allocate their own strings, and this change does not affect that.

Take `perRow` 20, `batch` 400 and a table of 1000 rows. Today that makes 1000 row vectors, 400 of them alive at once in a full batch. With the flat buffer, `write` runs when the size reaches 8000 values, twice, and once more for the remaining 4000 values, which give 200 rows and a partial statement. `copied` goes 400, 800, 1000 in both cases. Parameters are still numbered row by row, with the rowid first and then the fields, and the values stay in place until `insert.Step()` and `insert.Reset()` are done.

The fullness check has to compare against `batch * perRow`, since the buffer now counts values and not rows. An empty table still skips `write`, and a row with only a rowid has `perRow` 1, so the division is safe. A test should pin a row count that is an exact multiple of the batch, one that leaves a short last batch, and the progress figures for both, with blank and text values compared by rowid.

@@ -74,37 +74,35 @@
     // The full-size statement is prepared once and reused through Reset; only a final short batch
     // prepares its own statement.
     Statement full(target, InsertSql(table, fields, batch));
-    std::vector<std::vector<Value>> rows;
+    // The batch's rows end to end, perRow values each; clearing it keeps its memory for the next batch.
+    std::vector<Value> values;
     int64_t copied = 0;
     auto write = [&] {
+        const size_t rows = values.size() / perRow;
         std::optional<Statement> partial;
-        Statement& insert =
-            rows.size() == batch ? full : partial.emplace(target, InsertSql(table, fields, rows.size()));
+        Statement& insert = rows == batch ? full : partial.emplace(target, InsertSql(table, fields, rows));
         int parameter = 0;
-        for (const auto& row : rows) {
-            insert.Bind(++parameter, row[0]);
+        for (size_t first = 0; first < values.size(); first += perRow) {
+            insert.Bind(++parameter, values[first]);
             for (size_t c = 0; c < fields.size(); ++c)
-                BindField(insert, ++parameter, fields[c], row[c + 1]);
+                BindField(insert, ++parameter, fields[c], values[first + c + 1]);
         }
         // Each batch rebinds every parameter, so Reset alone readies the full statement for the
         // next batch.
         insert.Step();
         insert.Reset();
-        copied += static_cast<int64_t>(rows.size());
-        rows.clear();
+        copied += static_cast<int64_t>(rows);
+        values.clear();
         if (progress)
             progress(table, copied, total);
     };
     while (read.Step()) {
-        std::vector<Value> row;
-        row.reserve(perRow);
         for (size_t c = 0; c < perRow; ++c)
-            row.push_back(read.Column(static_cast<int>(c)));
-        rows.push_back(std::move(row));
-        if (rows.size() == batch)
+            values.push_back(read.Column(static_cast<int>(c)));
+        if (values.size() == batch * perRow)
             write();
     }
-    if (!rows.empty())
+    if (!values.empty())
         write();
     // Runs after the last batch of the table, even when the table had no rows.
     target.Store().RowIdsWritten(table);
